The fuzz target tries arbitrary command-line words on the nearest-name matcher and the --json finder, but not on UnknownCommand, which decides whether a word is reported as an unknown command. A false report, or a missed one, would go unnoticed there. Fuzz it too, with commands at both the top level and nested under another command, and check that its answer is right for single words.

For an even first byte, the target splits the rest of the input into words and gives each one to NearestName. The only expectation is that the result is empty or comes from the fixed list of eight names. That covers the suggestion but not the decision before it, namely whether a word names a command at all. UnknownCommand makes that decision. Usage.h says it returns a message when a word stands where a command of the app, or of one of its commands, is expected and no command has that name, and "" otherwise. That contract is precise enough to check in both directions.

UnknownCommand needs a CLI::App to walk, so the target has to own one. I give it the eight names already used for NearestName and put two commands, "add" and "list", under "media", because a flat app would never reach the nested level. The names move to namespace scope so that the app and the checks read the same list. The app is built once, in a function-local static, because rebuilding it for each input would waste fuzzing time. UnknownCommand takes it by const reference, so sharing it between inputs is safe.

Predicting the answer for an arbitrary whole line would mean rewriting the walk inside the test, with its treatment of options and "--". I prefer to place each word where the answer is certain: alone, and directly after "media". In the first position the message must be empty exactly when the word is in kCommands, and in the second exactly when it is in kMediaCommands. Words starting with '-' are left out of these two checks because they are options or the "--" separator, not command words. The whole line still goes through UnknownCommand, so odd mixtures are exercised, but there I only require that a line without words gives no message.

Take an even byte followed by "list stmp". Today both words only go through NearestName and WantsJson, so a wrong verdict from UnknownCommand on either has no effect. With the new checks, {"list"} must give a message because "list" is not a top-level command, while {"media", "list"} must give "". For "stmp" both calls must give a message. The word "media" is a useful edge case: alone it is a known command with nothing after it, so the result must be "", but {"media", "media"} must be reported. Words from the stream extraction are never empty, so reading w[0] is safe.

The existing NearestName expectation stays as strict as it is and only goes through a small membership helper. Usage.h already includes CLI/CLI.hpp, so the app should bring no new dependency; I include that header directly because the target now uses CLI::App itself, and add memory for the unique_ptr. The two-way checks rest on the contract in Usage.h, so the implementation still has to be checked against them by running the target over its corpus.

@@ -14,10 +14,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <pbba/foundation/PBBAError.h>
@@ -32,6 +34,29 @@
 using pbba::fuzz::Check;
 
 std::string g_dir;
+
+const std::vector<std::string> kCommands = {"discover", "plan",  "provision", "mount-stamped",
+                                            "stamp",    "media", "status",    "activate"};
+// The commands under "media" in CommandApp.
+const std::vector<std::string> kMediaCommands = {"add", "list"};
+
+bool Holds(const std::vector<std::string>& names, const std::string& word) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// An app with commands at two levels, built once for the run.
+const CLI::App& CommandApp() {
+  static const std::unique_ptr<CLI::App> app = [] {
+    auto made = std::make_unique<CLI::App>("fuzz");
+    made->require_subcommand(1);
+    for (const std::string& name : kCommands) made->add_subcommand(name);
+    CLI::App* media = made->get_subcommand("media");
+    media->require_subcommand(1);
+    for (const std::string& name : kMediaCommands) media->add_subcommand(name);
+    return made;
+  }();
+  return *app;
+}
 
 void Render(const pbba::cli::ErrorReport& report, const std::string& raw) {
   std::ostringstream text;
@@ -116,12 +141,18 @@
     std::vector<std::string> words;
     std::istringstream in(rest);
     for (std::string w; in >> w;) words.push_back(w);
-    const std::vector<std::string> names = {"discover", "plan",  "provision", "mount-stamped",
-                                            "stamp",    "media", "status",    "activate"};
+    const CLI::App& app = CommandApp();
     for (const std::string& w : words) {
-      const std::string nearest = pbba::cli::NearestName(w, names);
-      Check(nearest.empty() || std::find(names.begin(), names.end(), nearest) != names.end());
+      const std::string nearest = pbba::cli::NearestName(w, kCommands);
+      Check(nearest.empty() || Holds(kCommands, nearest));
+      // Where a command is expected, a word is reported exactly when no
+      // command of that level has its name. Options are no command words.
+      if (w[0] == '-') continue;
+      Check(pbba::cli::UnknownCommand(app, {w}).empty() == Holds(kCommands, w));
+      Check(pbba::cli::UnknownCommand(app, {"media", w}).empty() == Holds(kMediaCommands, w));
     }
+    const std::string unknown = pbba::cli::UnknownCommand(app, words);
+    Check(unknown.empty() || !words.empty());
     if (pbba::cli::WantsJson(words)) {
       Check(std::find(words.begin(), words.end(), "--json") != words.end());
     }
